The collision mask tests check that a mask keeps its old contents after the mask colour changes, but they stop there. None of them calls refreshCollisionMask, so a rebuild that used the old colour, or that created a mask where none existed, would pass unnoticed here. Please cover the rebuild. Afterwards the mask should match the new mask colour in 16, 24 and 32-bit formats, pixel-exact collisions should follow it, and later plotting should respect it. Also check that refreshing a canvas without a mask, or testing bounds only, leaves it without one. Existing checks should stay as they are.

The canvas builds its collision mask at the first pixel-exact test and does not rebuild it when setMaskColor is called. refreshCollisionMask is the explicit way to bring an existing mask up to date, and its contract has two halves: it rebuilds a mask that exists, and it makes none. The first mask test ends with the stale state: m[3] is still 0, the collision with probe still hits, and only probe2 at (40, 0) misses. That is correct for a mask that has not been refreshed, but nothing then asks for the refresh and looks at the outcome.

The natural continuation is at the end of that test, because the canvas is already in the state where the mask and the mask colour disagree. After the refresh, red is the transparent colour everywhere, so I expect m[0] to be 0 and m[1] to keep the single bit 1u << (31 - 13), which belongs to the one pixel that is not red. The black second row turns solid, so m[2] and m[3] go from 0 to 0xFFFFFFFF. The collision with probe, which hits just before, must now miss. The pointer m has to be fetched again after the refresh, since a rebuild may move the storage.

The other half of the contract needs a canvas that has never had a pixel-exact test, so it gets a test of its own. A 4 by 2 canvas with white dots at (1, 0) and (3, 1) is enough. Refreshing it must leave collisionMask() null. A bounds-only rectCollide over the whole canvas returns true and must also leave it null, because the mask is documented as null until a pixel-exact test. The same call with boundsOnly false then creates the mask.

For that small canvas, hexadecimal words would be hard to read, as the interesting bits are the top four of each word. I prefer a helper that draws the mask as text, with '#' for a solid pixel and '.' for a transparent one, in the same convention that the canvas helpers use for pixels. It finds each bit through maskWordsPerRow() and the rule that the most significant bit is leftmost. It covers only the pixels within the width and returns no rows when there is no mask, so a missing mask shows up as a failed comparison and not as a crash.

With that helper the example reads directly. The mask starts as ".#.." and "...#". Setting the mask colour to white changes nothing yet, so the same two rows are expected again. After the refresh the rows are "#.##" and "###.", the exact inverse. The canvas has only two colours, so a rebuild with the old colour would give the first picture again and fail.

I also want to pin that drawing after a refresh keeps to the new colour. The default drawing colour is white, so plot(0, 0) writes a pixel that is now transparent, and the first row becomes "..##" while the second stays as it is. I use plot here because it is a drawing operation, and the mask is expected to follow drawing without another refresh.

The format test is the right place for the conversion of the mask colour, since it already loops over rgb565, rgb888 and argb8888 with a canvas 35 pixels wide. Today its m[0] is 0x7FFFFFFF with an alpha channel and 0x5FFFFFFF without one, because opaque black and transparent black differ only where alpha exists. Once white is the mask colour, both kinds of black are solid in every layout. The expected values are therefore the same for all three: m[0] is 0xA0000000, for pixels 0 and 2, and m[1] is 0. The probe at (1, 0) now meets a transparent pixel, so that collision must be false.

I considered using only collide and rectCollide results and leaving the mask words alone. That would show that a refresh has some effect, but it would not show which pixels changed, and it could not tell a missing mask from an empty one. The existing checks stay untouched, and the new ones rely only on the canvas's public interface.

@@ -12,6 +12,20 @@
   auto c = make(w, h);
   for (auto [x, y] : at) c->setPixel(x, y, 0xFFFFFFFF);
   return c;
+}
+
+// The collision mask within the canvas's width: '#' for a solid pixel, '.' for a transparent
+// one. No rows when there is no mask.
+std::vector<std::string> maskPicture(const Canvas& c) {
+  std::vector<std::string> rows;
+  const uint32_t* m = c.collisionMask();
+  for (int y = 0; m && y < c.height(); ++y) {
+    std::string r;
+    for (int x = 0; x < c.width(); ++x)
+      r += ((m[y * c.maskWordsPerRow() + x / 32] >> (31 - x % 32)) & 1) ? '#' : '.';
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(Collide, SameX) {
@@ -104,6 +118,14 @@
   EXPECT_TRUE(c->collide(0, 0, *probe, 0, 0, false));
   auto probe2 = dots(64, 2, {{40, 0}});
   EXPECT_FALSE(c->collide(0, 0, *probe2, 0, 0, false));
+
+  c->refreshCollisionMask();  // now red is transparent everywhere and black is solid
+  m = c->collisionMask();
+  EXPECT_EQ(m[0], 0u);
+  EXPECT_EQ(m[1], 1u << (31 - 13));
+  EXPECT_EQ(m[2], 0xFFFFFFFFu);
+  EXPECT_EQ(m[3], 0xFFFFFFFFu);
+  EXPECT_FALSE(c->collide(0, 0, *probe, 0, 0, false));
 }
 
 TEST(CollisionMask, PixelsWrittenWhileLockedReachItAtUnlock) {
@@ -119,6 +141,23 @@
   EXPECT_TRUE(c->collide(0, 0, *probe, 0, 0, false));
 }
 
+TEST(CollisionMask, RefreshRebuildsAnExistingMaskAndMakesNone) {
+  using Rows = std::vector<std::string>;
+  auto c = dots(4, 2, {{1, 0}, {3, 1}});
+  c->refreshCollisionMask();
+  EXPECT_EQ(c->collisionMask(), nullptr);
+  EXPECT_TRUE(c->rectCollide(0, 0, 0, 0, 4, 2, true));
+  EXPECT_EQ(c->collisionMask(), nullptr);  // bounds need no mask
+  EXPECT_TRUE(c->rectCollide(0, 0, 0, 0, 4, 2, false));
+  EXPECT_EQ(maskPicture(*c), (Rows{".#..", "...#"}));
+  c->setMaskColor(0xFFFFFFFF);
+  EXPECT_EQ(maskPicture(*c), (Rows{".#..", "...#"}));
+  c->refreshCollisionMask();
+  EXPECT_EQ(maskPicture(*c), (Rows{"#.##", "###."}));
+  c->plot(0, 0);  // white, the new mask colour
+  EXPECT_EQ(maskPicture(*c), (Rows{"..##", "###."}));
+}
+
 TEST(CollisionMask, EveryFormatAndBitsPastTheWidthAreZero) {
   for (auto layout : {PixelLayout::rgb565(), PixelLayout::rgb888(), PixelLayout::argb8888()}) {
     auto c = make(35, 1, layout);
@@ -132,6 +171,13 @@
     const uint32_t* m = c->collisionMask();
     EXPECT_EQ(m[0], layout.alphaMask ? 0x7FFFFFFFu : 0x5FFFFFFFu) << layout.depth;
     EXPECT_EQ(m[1], 0xE0000000u) << layout.depth;
+    // With white as the mask colour, either black is solid in every format.
+    c->setMaskColor(0xFFFFFFFF);
+    c->refreshCollisionMask();
+    EXPECT_FALSE(c->collide(0, 0, *probe, 0, 0, false)) << layout.depth;
+    m = c->collisionMask();
+    EXPECT_EQ(m[0], 0xA0000000u) << layout.depth;
+    EXPECT_EQ(m[1], 0u) << layout.depth;
   }
 }
 
